The system-information report tests leave parts of the rule for slot 52 unchecked. No test passes false, although false must neither take the process's one claim nor give it back. The later renderer that asks in vain has no window or context, so its context creation could still write into the report. The missing-file case runs without the log folder too, so it would not notice a report file being created in an existing folder. Please cover these cases, including a renderer that only passes false, because hosts rely on this behaviour. Keep the existing checks.

Slot 52 takes a bool, and the interface documents both values. True asks for the report, which is granted once per process. False neither takes that claim nor gives it back. The tests here only ever pass true, so the half of the contract about false is not checked. A module that treated any call of the slot as a claim, or that released the claim on false, would still pass.

The first half can be checked where the renderer is armed. The callback handed to FrameFixture runs before the context is created and sets armed from a single call with true. If the same renderer passes false just before that, the expected outcome is unchanged: armed is 0 and the report is written. If false took the claim, the following true would be refused and the report would probably stay empty, so the checks that follow on its text would fail. I ignore what the false call returns, because the documentation does not say what it answers.

The second half belongs where a second renderer asks in vain. By then the first renderer's report has been read into text. If the first renderer passes false at that point and the second one then passes true, the file must still equal text. With a module that gives the claim back on false, the second renderer's getVersion could append to the file and the existing comparison would catch it. Today nothing passes false before that comparison, so the same module would go unnoticed.

That second renderer has another limit: it is never initialized with a window and never creates a context. The report also contains lines written during context creation, and this renderer cannot show that those are withheld from a refused renderer. I therefore want one more renderer that asks, creates its context successfully, calls getVersion, and leaves the file equal to text. The windowless check stays, since getVersion without a context is a case of its own.

For that renderer I use KelRenderWindow on the existing host rather than another FrameFixture. A FrameFixture owns its own loader, and a loader calls KELPreUnload when it goes. A fixture declared later would be destroyed first and would make that call while the first renderer still exists, which the loader's documentation forbids. KelRenderWindow borrows host, so it is destroyed before w, and host goes last. The context result is asserted, because a failed context would weaken the check without anyone noticing.

The missing-file test has a different gap. It starts from an empty temporary folder and expects the folder to stay empty. Suppose the module opened the report in a mode that creates missing files. In this test the open would fail because the parent folder does not exist, the temporary folder would stay empty, and the test would pass. If the log folder exists, the same module creates the file there, and a check that reportFile() does not exist fails. With the documented behaviour, where only an existing file is written, both tests pass. In the new case I check only the report file and not the whole folder, since the ordinary log belongs in the same place and is not what this case is about.

The last case is a renderer that passes only false while an empty report file is present. It creates a context and calls getVersion, and the file must still exist and be empty. The existence check matters because readFile also returns an empty string for a file it cannot open, so the comparison with "" alone would accept a deleted report.

Because the claim is per process, the order of tests matters if they all run in one process. I place the new cases after the existing ones, so they cannot use up the claim that the first test needs. Neither of them asserts that a claim is granted. If an earlier test still holds the claim, the case without a file proves less, but it does not fail wrongly. Only the tests need to change.

@@ -23,6 +23,8 @@
     ASSERT_TRUE(host.loaded());
     int armed = -1;
     FrameFixture w(64, 48, [&](const KelRendererObject& object) {
+        // Passing false first does not take the one claim of the process.
+        callSlot<int>(object.renderer, kEnableSysInfoCheck, false);
         armed = callSlot<int>(object.renderer, kEnableSysInfoCheck, true);
     });
     EXPECT_EQ(armed, 0);
@@ -50,7 +52,9 @@
     EXPECT_NE(moduleRecord.find("\tModule Desc: KEL OpenGL renderer\n"), std::string::npos) << moduleRecord;
     EXPECT_NE(moduleRecord.find("\tModule Version: " KELRENDEROGL2_FILE_VERSION), std::string::npos) << moduleRecord;
 
-    // A second renderer of the process asks in vain.
+    // A second renderer of the process asks in vain, also after the first one passed false: that
+    // does not give the claim back.
+    callSlot<int>(renderer, kEnableSysInfoCheck, false);
     IUnknown* second = host.createRenderer();
     IRenderer3* secondRenderer = queryFace<IRenderer3>(second, IID_IRenderer3);
     callSlot<int>(secondRenderer, kEnableSysInfoCheck, true);
@@ -59,6 +63,15 @@
 
     secondRenderer->Release();
     second->Release();
+
+    // So does one with a window, whose context creation would have lines to write as well. It
+    // borrows the host: a loader of its own would call KELPreUnload while w still has a renderer.
+    KelRenderWindow late(host, 32, 32, [](const KelRendererObject& object) {
+        callSlot<int>(object.renderer, kEnableSysInfoCheck, true);
+    });
+    ASSERT_EQ(late.contextResult(), 0) << late.error();
+    late.renderer()->getVersion();
+    EXPECT_EQ(readFile(folder.reportFile()), text);
 }
 
 TEST(SysInfoThroughTheModule, WithoutTheFileNothingIsCreated)
@@ -70,3 +83,30 @@
     w.renderer()->getVersion();
     EXPECT_TRUE(fs::is_empty(folder.path()));
 }
+
+// With the log folder in place an open that creates missing files would succeed.
+TEST(SysInfoThroughTheModule, WithTheFolderButNoFileTheReportIsNotCreated)
+{
+    TempFolder folder;
+    fs::create_directories(folder.logFolder());
+    FrameFixture w(64, 48, [](const KelRendererObject& object) {
+        callSlot<int>(object.renderer, kEnableSysInfoCheck, true);
+    });
+    ASSERT_EQ(w.contextResult(), 0);
+    w.renderer()->getVersion();
+    EXPECT_FALSE(fs::exists(folder.reportFile()));
+}
+
+TEST(SysInfoThroughTheModule, RendererPassingOnlyFalseLeavesTheReportEmpty)
+{
+    TempFolder folder;
+    folder.createEmptyReport();
+    FrameFixture w(64, 48, [](const KelRendererObject& object) {
+        callSlot<int>(object.renderer, kEnableSysInfoCheck, false);
+    });
+    ASSERT_EQ(w.contextResult(), 0);
+    w.renderer()->getVersion();
+    // readFile answers an empty text for a missing file too.
+    ASSERT_TRUE(fs::exists(folder.reportFile()));
+    EXPECT_EQ(readFile(folder.reportFile()), "");
+}
